Polygon tests miss points on slanted edges when rounding gets in the way. The header says that points on an edge are inside, yet the triangle (0, 0), (0.3, 0.9), (0, 0.9) does not contain (0.1, 0.3). For the same reason a box that touches such an edge with a corner does not overlap the polygon, and the hull of (0, 0), (0.1, 0.3), (0.3, 0.9) has three corners although the points are on a line. A point between the ends of an edge that is off it by no more than rounding should count as on the edge in these three cases. Clearly separate points must keep their present results.

The header promises that points on an edge are inside a polygon, and that a hull has fewer than three corners if all its points are on a line. Both promises rest on the sign of turn(), a difference of two products of doubles. ContainsTest::add_edge() sets on_edge_ only if side == 0.0, hull_of() drops a corner only if the turn is <= 0.0, and is_on_one_side() wants every turn strictly above or strictly below 0.0. Each of them therefore takes the smallest rounding error for a real distance.

The example in the task shows it. For the edge from (0, 0) to (0.3, 0.9) and the point (0.1, 0.3), turn() computes 0.3 * 0.3 - 0.9 * 0.1. In doubles the first product is 0.09 and the second is 0.09000000000000001, so side is about -1.4e-17 instead of zero. on_edge_ stays false. The edge goes up and side is negative, so it does not count as a crossing either. The edge at y = 0.9 is above the point, and the edge at x = 0 is to its left, so neither of them flips crosses_. The result is that the point is outside.

The same number spoils the other two functions. With the hull points (0, 0), (0.1, 0.3), (0.3, 0.9), the lower side sees a turn of about +1.4e-17 at the middle point and keeps it, so the hull has three corners. A box from (0.1, 0.1) to (0.2, 0.3) touches the edge with its upper left corner, but all four turns come out negative and is_on_one_side() returns true.

One way out is exact arithmetic for the sign of turn(). It would not help here. The decimal inputs are already rounded before they reach this code, so the stored points really are a tiny bit off the line, and an exact sign would confirm that they are. What is needed is a bound on the error that rounding can cause, including the rounding of the coordinates themselves.

I put that bound into one helper, is_on_edge(). It first requires the point to be between the ends in x and in y, and then compares the turn with 8 epsilons times |ab.x| * far_y + |ab.y| * far_x, where far_x and far_y are the largest absolute coordinates of the two ends. Counting half an epsilon for each stored coordinate and each operation gives about five epsilons of those products, so 8 leaves some margin. In the example the bound is about 9.6e-16, which is well above 1.4e-17. Because it uses the size of the coordinates and not only their differences, it also holds for a small polygon far from the origin.

The test with is_between() can stay exact. Rounding to double never reverses the order of two numbers, so a point that is between the ends in decimals is still between them afterwards. This also keeps horizontal and vertical edges strict: next to a vertical edge, a point whose x differs in the last bit is not on it.

It would be simpler to let turn() itself return zero below the bound, but that is wrong in two places. In add_edge() a point just left of a vertical edge that goes up would get side 0.0, fail the is_between() test and lose its crossing, so it would move from inside to outside. The crossing rule therefore keeps the plain sign. In hull_of(), points with almost the same x are sorted by noise in the last bits, so the lowest of them may come between two higher ones. A zero turn there would drop a true corner. Since can_skip() asks for the point to be between its neighbours, a corner that sticks out is dropped only by the old rule.

In is_on_one_side() I check each box corner with is_on_edge() first and return false if one is on the edge. The strict comparison of the four turns stays as it is for boxes that do not touch. Every turn that is exactly zero between the ends still counts as on the edge, because the bound is never negative for finite coordinates. NaN fails the new comparison, as it fails the present one.

No signature changes. pixel_outline.cpp feeds edges to ContainsTest one at a time and outline.cpp uses overlap() and hull_of(), so both get the new results without a change. For pixel coordinates that are whole numbers up to a million, the bound stays below 0.01 while a nonzero turn is at least 1, so nothing changes there.

Tests should pin down the three cases: contains() gives true for (0.1, 0.3), overlap() gives true for the touching box, and hull_of() gives the two corners (0, 0) and (0.3, 0.9). Counterparts with (0.1001, 0.3) as the point, and with the box moved right by 0.001, should still give false. I would add a hull whose left side has x values that differ only in the last bits, to make sure that its lowest and highest points survive.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace zellap10::plotter {
 
@@ -12,11 +13,35 @@
 double turn(Vector a, Vector b, Vector c) {
     const Vector ab = b - a;
     const Vector ac = c - a;
+    // Rounding may leave this a little off zero for corners on a line. See is_on_edge().
     return ab.x * ac.y - ab.y * ac.x;
 }
 
 bool is_between(double value, double end, double other_end) {
     return value >= std::min(end, other_end) && value <= std::max(end, other_end);
+}
+
+// Whether a point is on the edge between two others, or off it by no more than rounding may cause.
+//
+// Each coordinate is off by up to half an epsilon of its size before it gets here, and so is each result on
+// the way to a turn. Together that is about five epsilons of the products below. Rounding does not change
+// the order of numbers, so a point on the edge is still between the ends.
+bool is_on_edge(Vector a, Vector b, Vector point) {
+    constexpr double kRounding = 8.0 * std::numeric_limits<double>::epsilon();
+    if (!is_between(point.x, a.x, b.x) || !is_between(point.y, a.y, b.y)) return false;
+    const Vector ab = b - a;
+    const double far_x = std::max(std::fabs(a.x), std::fabs(b.x));
+    const double far_y = std::max(std::fabs(a.y), std::fabs(b.y));
+    const double slack = kRounding * (std::fabs(ab.x) * far_y + std::fabs(ab.y) * far_x);
+    return std::fabs(turn(a, b, point)) <= slack;
+}
+
+// Whether a side of a hull needs no corner at a point, given the points before and after it.
+//
+// A point that is not between the other two may be a corner however small the turn is: points with almost the
+// same x are in no useful order.
+bool can_skip(Vector before, Vector at, Vector after) {
+    return turn(before, at, after) <= 0.0 || is_on_edge(before, after, at);
 }
 
 // Calls `use` with both ends of each edge until it returns true.
@@ -28,10 +53,14 @@
     return false;
 }
 
-// Whether all corners of a box are on one side of the line through two points.
+// Whether all corners of a box are on one side of the line through the ends of an edge, and none is on the edge.
 bool is_on_one_side(const Box& box, Vector a, Vector b) {
-    const double turns[] = {turn(a, b, box.min), turn(a, b, box.max), turn(a, b, {box.min.x, box.max.y}),
-                            turn(a, b, {box.max.x, box.min.y})};
+    const Vector corners[] = {box.min, box.max, {box.min.x, box.max.y}, {box.max.x, box.min.y}};
+    double turns[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (is_on_edge(a, b, corners[i])) return false;
+        turns[i] = turn(a, b, corners[i]);
+    }
     return *std::min_element(turns, turns + 4) > 0.0 || *std::max_element(turns, turns + 4) < 0.0;
 }
 
@@ -56,7 +85,9 @@
 
 void ContainsTest::add_edge(Vector a, Vector b) {
     const double side = turn(a, b, point_);
-    if (side == 0.0 && is_between(point_.x, a.x, b.x) && is_between(point_.y, a.y, b.y)) on_edge_ = true;
+    if (is_on_edge(a, b, point_)) on_edge_ = true;
+    // The plain sign will do here. It may be wrong only next to the edge, and points on the edge are inside
+    // whatever the number of crossings.
     if ((a.y > point_.y) != (b.y > point_.y) && (side > 0.0) == (b.y > a.y)) crosses_ = !crosses_;
 }
 
@@ -93,7 +124,7 @@
     for (int side = 0; side < 2; ++side) {
         const std::size_t start = hull.size();
         for (const Vector point : points) {
-            while (hull.size() >= start + 2 && turn(hull[hull.size() - 2], hull.back(), point) <= 0.0)
+            while (hull.size() >= start + 2 && can_skip(hull[hull.size() - 2], hull.back(), point))
                 hull.pop_back();
             hull.push_back(point);
         }
